The hover help tests sample where they should be thorough. They try one min Q knob, one max Q knob, three of the five Matrix choices and a single key scale. The band help check also accepts an automatically composed text when a band's written text is missing, so a lost text goes unnoticed.

Please check the Q knobs of all bands, the remaining Matrix choices, all twelve key scales and every written band help text, and accept only the written text for a band. Also check more kinds of control with help switched off, help returning after the preset pause, and moving straight between controls.

The most serious weakness is in expectedBandHelp. It looks up the slot in LabelDisplay::storage(), and when the text there is null or empty it builds a text itself from the band number, Boost or Cut, and the two group numbers. Its own comment says the strip is expected to do the same for such a slot. Expectation and behaviour therefore follow the same table, and a slot that loses its text changes both sides together.

Take band 3 at -2 dB with the mix scale group and the stereo matrix group. The cut half gives x = 3, so the slot is (3 × 15 + 13) × 5 + 0 = 290. If storage() held nothing at slot 290, the present helper would return "Band 3Cut • Scale13 • Matrix0". The strip would presumably compose the same line, and the check would pass although the user sees a placeholder instead of help.

HelpTexts.h says that every band has a text for each cut or boost, scale group and matrix group, and it declares bandHelpEntries with exactly that many rows. So the fallback is not a legitimate outcome for any combination these groups can name. I want the expectation to come from bandHelpEntries, the written source, and not from the process-wide table that the display fills at run time. In the slot 290 example the expected value then stays the written text, the composed line differs from it, and the check fails as it should.

If the written row itself is missing or blank, the helper has nothing honest to return. It reports this with ADD_FAILURE and names the slot, then returns an empty string. That separates a hole in the written texts from a fault in filling or reading the table. The cost is that the composed wording is no longer spelled out in this helper. I accept that, because the old branch only tolerated the wording and never forced the situation in which it appears.

The helper's parameters change with it. The old signature took a slot, a band, a gain and two group numbers cast to int, and the gain served only to choose Boost or Cut in the composed text. There, a gain of 0 dB read as Cut, while HelpTexts::Gain counts 0 dB as boost. Passing the band, the half and the two groups removes that contradiction, and bandHelpSlot does the arithmetic in one place.

With a strict helper, the next question is how many texts the tests actually reach. The existing band test walks through a handful of chosen cases, which suits the special readings but leaves most of the table unvisited. I add a second test that hovers all ten faders for one choice of each scale group, all five Matrix choices and both gain halves. Matrix values 0, 1 and 2 must all read the stereo column, so the three that share texts are covered too.

Within that test I give neighbouring bands opposite gains. If every band had the same gain, a fader that read another band's gain would still show the right half. With alternating signs, band 0 at 4 dB expects the boost text while band 1 at -4 dB expects the cut text, and the second pass swaps them. I collect the slots in a std::set and compare its size with numBandHelpEntries, so the test fails if its own loops ever stop covering the whole table. The arithmetic agrees: 2 halves × 10 bands × 4 scale groups × 3 matrix groups is 240 distinct slots.

The Scale and Matrix step buttons have a similar gap. The table in SelectionDependentTexts has Matrix values 0, 2 and 4, so 1 and 3 are missing. LabelDisplay keeps one tooltip per Matrix choice in the order of the choices, so value 1 must give MatrixLeftTooltip and value 3 must give MatrixMidTooltip. Both fit the existing table as plain rows, and its loop needs no change.

For the key scales a loop is clearer than eleven further rows, because the point is that they all share one text. The loop runs from ScaleGroup::key up to, but not including, ScaleGroup::mix, which is 1 to 12. For each value it checks the step button, the drop-down's header and one band fader, since all three depend on the same choice. I leave the Matrix header out of the sweep: the solo button is probably placed over that header, and whether it covers the centre for Mid and Side still has to be checked.

The Q knobs are checked only as minQs[4] and maxQs[7]. A mistake that registers only some of the band controls would slip past those two rows. I replace them with a loop over Globals::numBands that hovers both knobs of each band at the same { 10, 10 } position. This still includes bands 4 and 7, so nothing that is checked today is lost. The loop has to run before panelSwitch is set to 1, because the Q knobs sit on the EQ page.

The test for help being off hovers just the drive knob. Its text is fixed, while other controls choose theirs from a current value or through the band help. I extend the switched-off check to a step button, the graph type selector, a band fader and a Q knob, so each way of finding a text is tried. For each of them the strip must stay empty.

The same test checks that the help is paused after presetChanged, but stops there, so a pause that never ended would pass. LabelDisplay suspends its texts for reEnableTimeMs, which is 1000 ms by default. The helper pumpMessagesUntil waits about two seconds at most, so it can wait for textEnabled to return without a fixed sleep. Calling timerCallback directly would be quicker, but it would not show that the timer was started. Afterwards the drive knob and band fader 2 must show their texts again. I set that band's gain to 4 dB first, so the expected half does not rest on a default.

The last gap is the transition between controls. shownAfterHovering clears the strip first, which is right for isolated checks but hides what happens when the pointer goes straight from one control to the next. I add a test with one MouseDriver that visits the drive knob, a cut band, the scale step button, a boosted band and the drive knob again, and never clears the strip by hand. At each stop the strip must show the new control's text and not the previous one.

Several of these checks set Scale and Matrix together and then pump messages, so the fixture gets a small choose helper for that. The existing band test keeps its own explicit settings, because it changes a single band. The running time grows mainly through the pause check and the 40 message pumps of the band sweep, which is modest. The sweep pumps once per combination, not once per fader.

@@ -10,6 +10,10 @@
 
 #include "controls/HelpTexts.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace skyloop::test;
 using L = LabelDisplay;
 
@@ -22,17 +26,24 @@
     return juce::String::fromUTF8 (HelpTexts::tooltipTexts[(size_t) n]);
 }
 
-/** The band help the strip must show: the table's entry, or the composed text for an empty slot. */
-juce::String expectedBandHelp (int slot, int band, float gain, int scaleGroup, int matrixGroup)
-{
-    // A slot whose table entry is null or empty has no written text. Then the strip is expected to
-    // build one from the band number, Boost or Cut, and the scale and matrix group numbers.
-    if (const auto* text = LabelDisplay::storage().texts[(size_t) slot]; text != nullptr && *text != 0)
-        return juce::String::fromUTF8 (text);
-
-    // Only a gain above zero reads as Boost here; 0 dB and below give Cut.
-    return "Band " + juce::String (band) + (gain > 0.0f ? "Boost" : "Cut") + juce::String::fromUTF8 (" \xe2\x80\xa2 Scale")
-           + juce::String (scaleGroup) + juce::String::fromUTF8 (" \xe2\x80\xa2 Matrix") + juce::String (matrixGroup);
+/** The band help the strip must show: the text written for the band, the gain half and the groups. */
+juce::String expectedBandHelp (int band, HelpTexts::Gain half, HelpTexts::ScaleGroup scaleGroup, HelpTexts::MatrixGroup matrixGroup)
+{
+    // The text is taken from the written entries and not from LabelDisplay::storage(), which is
+    // filled from them at run time: a slot left empty there must fail the check, not change what
+    // the check expects.
+    const auto& entries = HelpTexts::bandHelpEntries;
+    const auto slot = HelpTexts::bandHelpSlot (band, half, scaleGroup, matrixGroup);
+    const auto found = std::find_if (entries.begin(), entries.end(), [slot] (const auto& entry) { return entry.slot() == slot; });
+
+    // Every band has a text for each half and group, so a missing one is a fault of the table.
+    if (found == entries.end() || found->text == nullptr || *found->text == 0)
+    {
+        ADD_FAILURE() << "no band help is written for slot " << slot;
+        return {};
+    }
+
+    return juce::String::fromUTF8 (found->text);
 }
 } // namespace
 
@@ -48,6 +59,14 @@
         mouse.move (c, where);
         mouse.move (c, where + juce::Point<int> (1, 0));
         return panel->helpStrip.valueLabel.getText();
+    }
+
+    // Sets the Scale and the Matrix choice and lets the panel follow before anything is hovered.
+    void choose (int scale, int matrix)
+    {
+        setParameter (Globals::pScaleBox, (float) scale);
+        setParameter (Globals::pMatrixMSDIBox, (float) matrix);
+        pumpMessages();
     }
 };
 
@@ -73,8 +92,6 @@
         { &gui.trimOutKnob, L::TrimOutTooltip },
         { &gui.powerButton, L::PowerTooltip },
         { &gui.flipEqButton, L::FlipEqTooltip },
-        { pages->minQs[4], L::MinQTooltip },
-        { pages->maxQs[7], L::MaxQTooltip },
         { &gui.scaleStepButton, L::ScaleIsoTooltip },
         { &pages->graphTypeSelector, L::GraphBarsTooltip },
     };
@@ -83,6 +100,13 @@
     {
         SCOPED_TRACE (c.component->getName() + " -> " + juce::String (c.tooltip));
         EXPECT_EQ (shownAfterHovering (*c.component, { 10, 10 }), tooltipText (c.tooltip));
+    }
+
+    // The Q knobs of all bands share two texts, one for the min Q and one for the max Q knobs.
+    for (int band = 0; band < Globals::numBands; ++band)
+    {
+        EXPECT_EQ (shownAfterHovering (*pages->minQs[band], { 10, 10 }), tooltipText (L::MinQTooltip)) << "band " << band;
+        EXPECT_EQ (shownAfterHovering (*pages->maxQs[band], { 10, 10 }), tooltipText (L::MaxQTooltip)) << "band " << band;
     }
 
     // With panelSwitch at 1, each drive fader on the drive page is expected to show its own text
@@ -113,7 +137,9 @@
         { Globals::pScaleBox, 13.0f, &gui.scaleStepButton, L::ScaleMixTooltip },
         { Globals::pScaleBox, 14.0f, &gui.scaleStepButton, L::ScaleMasterTooltip },
         { Globals::pMatrixMSDIBox, 0.0f, &gui.matrixStepButton, L::MatrixStereoTooltip },
+        { Globals::pMatrixMSDIBox, 1.0f, &gui.matrixStepButton, L::MatrixLeftTooltip },
         { Globals::pMatrixMSDIBox, 2.0f, &gui.matrixStepButton, L::MatrixRightTooltip },
+        { Globals::pMatrixMSDIBox, 3.0f, &gui.matrixStepButton, L::MatrixMidTooltip },
         { Globals::pMatrixMSDIBox, 4.0f, &gui.matrixStepButton, L::MatrixSideTooltip },
     };
 
@@ -123,6 +149,23 @@
         setParameter (c.parameterId, c.value);
         pumpMessages();
         EXPECT_EQ (shownAfterHovering (*c.component, { 30, 30 }), tooltipText (c.tooltip));
+    }
+
+    // The twelve key scales, values 1 to 12, share one text on the step button and on the
+    // drop-down's header, and one group of band help texts on the faders.
+    using HelpTexts::ScaleGroup;
+    setParameter (Globals::pEqGainArray[4], 4.0f);
+
+    for (int scale = (int) ScaleGroup::key; scale < (int) ScaleGroup::mix; ++scale)
+    {
+        SCOPED_TRACE ("key scale " + juce::String (scale));
+        choose (scale, 0);
+
+        auto& header = gui.scaleBox.headerButton;
+        EXPECT_EQ (shownAfterHovering (gui.scaleStepButton, { 30, 30 }), tooltipText (L::ScaleKeyTooltip));
+        EXPECT_EQ (shownAfterHovering (header, header.getLocalBounds().getCentre()), tooltipText (L::ScaleKeyTooltip));
+        EXPECT_EQ (shownAfterHovering (*pages->gains[4], { 20, 40 }),
+                   expectedBandHelp (4, HelpTexts::Gain::boost, ScaleGroup::key, HelpTexts::MatrixGroup::stereo));
     }
 
     // The graph type selector's values 0, 1 and 2 each pick their own help text.
@@ -224,9 +267,7 @@
     for (const auto& c : cases)
     {
         // bandHelpSlot gives the table index for the band, the gain half and the two groups.
-        // expectedBandHelp falls back to the built text when that slot is empty.
-        const auto slot = bandHelpSlot (c.band, c.half, c.scaleGroup, c.matrixGroup);
-        SCOPED_TRACE ("slot " + juce::String (slot));
+        SCOPED_TRACE ("slot " + juce::String (bandHelpSlot (c.band, c.half, c.scaleGroup, c.matrixGroup)));
         setParameter (Globals::pScaleBox, c.scale);
         setParameter (Globals::pMatrixMSDIBox, c.matrix);
         setParameter (Globals::pEqGainArray[c.band], c.gain);
@@ -234,8 +275,51 @@
         pumpMessages();
 
         EXPECT_EQ (shownAfterHovering (*pages->gains[c.band], { 20, 40 }),
-                   expectedBandHelp (slot, c.band, c.gain, (int) c.scaleGroup, (int) c.matrixGroup));
-    }
+                   expectedBandHelp (c.band, c.half, c.scaleGroup, c.matrixGroup));
+    }
+}
+
+TEST_F (HoverHelp, BandFadersReachEveryWrittenBandHelp)
+{
+    openPanel();
+
+    using namespace HelpTexts;
+
+    // One choice of each scale group, and all Matrix choices: L and R read the Stereo texts.
+    const std::pair<int, ScaleGroup> scales[] = { { 0, ScaleGroup::iso }, { 7, ScaleGroup::key }, { 13, ScaleGroup::mix }, { 14, ScaleGroup::master } };
+    const std::pair<int, MatrixGroup> matrices[] = { { 0, MatrixGroup::stereo }, { 1, MatrixGroup::stereo }, { 2, MatrixGroup::stereo },
+                                                     { 3, MatrixGroup::mid }, { 4, MatrixGroup::side } };
+    std::set<int> hoveredSlots;
+
+    for (const float evenGain : { 4.0f, -4.0f })
+    {
+        // Neighbouring bands get opposite gains, so a fader that read the gain of the band beside
+        // it would show the wrong half.
+        const auto gainOf = [evenGain] (int band) { return band % 2 == 0 ? evenGain : -evenGain; };
+
+        for (int band = 0; band < Globals::numBands; ++band)
+            setParameter (Globals::pEqGainArray[band], gainOf (band));
+
+        for (const auto& [scale, scaleGroup] : scales)
+        {
+            for (const auto& [matrix, matrixGroup] : matrices)
+            {
+                SCOPED_TRACE ("scale " + juce::String (scale) + ", matrix " + juce::String (matrix));
+                choose (scale, matrix);
+
+                for (int band = 0; band < Globals::numBands; ++band)
+                {
+                    const auto half = gainOf (band) > 0.0f ? Gain::boost : Gain::cut;
+                    hoveredSlots.insert (bandHelpSlot (band, half, scaleGroup, matrixGroup));
+                    EXPECT_EQ (shownAfterHovering (*pages->gains[band], { 20, 40 }),
+                               expectedBandHelp (band, half, scaleGroup, matrixGroup)) << "band " << band;
+                }
+            }
+        }
+    }
+
+    // The loops above must have visited each written text, not only some of them.
+    EXPECT_EQ ((int) hoveredSlots.size(), numBandHelpEntries);
 }
 
 TEST_F (HoverHelp, NothingChangesWhileHelpIsOffOrPaused)
@@ -243,8 +327,11 @@
     auto& gui = openPanel();
     gui.tooltipSwitch.setToggleState (false, juce::sendNotificationSync);
 
-    // With the help switch off, hovering leaves the strip empty.
-    EXPECT_EQ (shownAfterHovering (gui.driveKnob, { 10, 10 }), juce::String());
+    // With the help switch off, hovering leaves the strip empty, whether the control's text is
+    // fixed, follows a current choice or is a band help.
+    juce::Component* const silent[] = { &gui.driveKnob, &gui.scaleStepButton, &pages->graphTypeSelector, pages->gains[2], pages->minQs[2] };
+    for (auto* component : silent)
+        EXPECT_EQ (shownAfterHovering (*component, { 10, 10 }), juce::String()) << component->getName();
 
     gui.tooltipSwitch.setToggleState (true, juce::sendNotificationSync);
     gui.presetChanged (1); // the browser made a preset current
@@ -252,6 +339,13 @@
     // faders alike.
     EXPECT_EQ (shownAfterHovering (gui.driveKnob, { 10, 10 }), juce::String());
     EXPECT_EQ (shownAfterHovering (*pages->gains[2], { 10, 10 }), juce::String());
+
+    // The pause ends by itself, and the same knob and fader then show their texts again.
+    setParameter (Globals::pEqGainArray[2], 4.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&gui] { return gui.helpStrip.textEnabled; }));
+    EXPECT_EQ (shownAfterHovering (gui.driveKnob, { 10, 10 }), tooltipText (L::DriveTooltip));
+    EXPECT_EQ (shownAfterHovering (*pages->gains[2], { 10, 10 }),
+               expectedBandHelp (2, HelpTexts::Gain::boost, HelpTexts::ScaleGroup::iso, HelpTexts::MatrixGroup::stereo));
 }
 
 TEST_F (HoverHelp, LeavingAControlClearsTheStrip)
@@ -266,3 +360,38 @@
 
     EXPECT_EQ (gui.helpStrip.valueLabel.getText(), juce::String());
 }
+
+TEST_F (HoverHelp, MovingStraightToAnotherControlReplacesTheText)
+{
+    auto& gui = openPanel();
+
+    using namespace HelpTexts;
+
+    setParameter (Globals::pEqGainArray[3], -4.0f);
+    setParameter (Globals::pEqGainArray[6], 4.0f);
+    choose (13, 4); // MIX, Side
+
+    struct Stop
+    {
+        juce::Component* component;
+        juce::String text;
+    };
+
+    const Stop path[] = {
+        { &gui.driveKnob, tooltipText (L::DriveTooltip) },
+        { pages->gains[3], expectedBandHelp (3, Gain::cut, ScaleGroup::mix, MatrixGroup::side) },
+        { &gui.scaleStepButton, tooltipText (L::ScaleMixTooltip) },
+        { pages->gains[6], expectedBandHelp (6, Gain::boost, ScaleGroup::mix, MatrixGroup::side) },
+        { &gui.driveKnob, tooltipText (L::DriveTooltip) },
+    };
+
+    // One mouse makes the whole way, and the strip is not cleared by hand between the stops.
+    MouseDriver mouse (*window);
+
+    for (const auto& stop : path)
+    {
+        mouse.move (*stop.component, { 10, 10 });
+        mouse.move (*stop.component, { 11, 10 });
+        EXPECT_EQ (gui.helpStrip.valueLabel.getText(), stop.text) << stop.component->getName();
+    }
+}
